The summary of a run is hard to change safely. One function words the silence and loudness reports inside nested branches, among the code that collects the other lines. The rule for when the picture is encoded is written out twice, with a comment asking people to keep the copies equal. The level that counts as digital silence is repeated for the noise floor and the true peak. I want the silence and loudness wording separated from the collecting of lines, and each of those two rules stated once. The texts, their order and the step shares must stay exactly as they are.

The function that collects the summary, `stage_lines`, currently does two jobs. It decides which results are present and in which order their lines appear, and it also words the silence and loudness reports in place. The silence part has two outcomes and a special case for less than a second. The loudness part has three outcomes: no reading, measured only, and processed. To see the order of the lines, a reader has to get past all of that wording first.

The loudness branch also prepares values before it knows whether they are needed. `gain`, `lufs_after`, `peak_after` and the `peak` text are all computed first, and only then does the code test `loudness_measured`. When there is no reading, none of them is used. When the run only measured, `gain` and `lufs_after` are not used either. This costs nothing worth measuring, but it hides which figures belong to which outcome.

The second weakness is the condition `r.do_silence || r.do_motion || r.do_memes`. `active_steps` uses it to choose between `kPictureEncode` and `kSoundEncode` for the "Gravação" step, and `encoder_line` uses it to decide whether to mention H.264. The comment in `active_steps` admits the risk: both places must change together, or the estimate and the encoder text disagree. A rule that needs such a warning should be a function that both places call.

The third is the limit of -179 dB. It decides whether a noise floor is printed as "silêncio digital", whether the true peak is printed as "sem picos: silêncio digital", and which reason is given when the loudness could not be measured. Those are three separate comparisons with the same number, and the explanation of why such a level is put into words stands only beside the first one.

My approach is to give each rule one definition. `encodes_picture` takes the request and goes with the small helpers near the top, because both `active_steps` and `encoder_line` need it. `digital_silence` takes a level in dB and sits just before `noise_line`, because its uses are there and in the loudness wording that follows. The comparison stays `<=`, so a level of exactly -179.0 still counts as silence.

For the wording I add `silence_line` and `loudness_line`, each of which takes its stage's result and returns one string. That matches `noise_line`, which already turns an `EqResult` into one line and is called from the same loudness block. One string is the right return type here, because every outcome of either report pushes exactly one line. Returning a vector would suggest a variation that does not exist.

I considered leaving the branches in place and only naming the repeated conditions. That would fix the duplicated rules, but the nesting would remain, and the next change to the loudness wording would still happen in the middle of the collecting code. I also considered a table of formatters, one per stage. The results are separate optionals of different types, so a table would need more machinery than the plain `if` statements it replaced.

Early returns make the order of the tests visible. In `loudness_line` the missing reading has to be tested before `measured_only`, because without a reading the LUFS figures cannot be printed in either kind of run. After that return, the peak text is built, since both remaining outcomes print it. `lufs_after` and `gain` are declared only after the measured-only return, directly above the single statement that prints them.

The silence wording has one delicate case that must survive the move. Take `removed_s` of 0.97, an original of 60.0 seconds, an output of 59.03 seconds, 12 segments and the default threshold. Today 9.7 tenths rounds to 10, the clamp brings it to 9, and the line reads "  🔇 Removido: 0,9s  (1m 00s → 0m 59s, 12 segmentos)  ·  limiar -40 dBFS". `silence_line` keeps the same rounding and the same clamp, so the text is identical. A value below 0.05 still takes the "Nenhum silêncio removido" wording before any of this is computed.

For loudness, take 23 LUFS below zero before the stage, -14.2 after it, a delivered loudness of -14.1, a delivered peak of -1.3, RMS from -26.0 to -17.5 and a gain of 8.5. Both the present branch and `loudness_line` give "  🎚 Loudness: -23.0 → -14.1 LUFS no arquivo  (pico real -1.3 dBTP no arquivo)  ·  RMS -26.0 → -17.5 dBFS  (+8.5 dB)". The delivered figures still win through `value_or`, each "no arquivo" mark still depends on its own optional, and RMS still comes from the stage.

There are a few edge cases to hold steady. An exact zero gain may be a negative zero, so the comparison that replaces it with 0.0 stays, as does the hand-written plus sign. The unmeasured case reads `true_peak_dbtp_after` and not the delivered peak, and I keep that difference: with `loudness_measured` false and a peak of -180.0, the line says "não medida (silêncio digital)" and "nenhum ganho aplicado". The measured-only line goes on printing `integrated_lufs_after` and never the delivered loudness.

The collecting function then reads as a sequence of results. It pushes the silence line if there is a silence result, then the loudness line if the audio stage ran. The warning about limited peaks and the noise line keep their places after the loudness line. The headline remains the first element, which matters because `completion_text` skips index 0. The comment at the top describes how the summary is put together, so it should say where these two wordings now live.

Nothing changes for callers. The command line prints the lines of `summary_lines` and the result of `encoder_line`, and the window passes the lines to `completion_text`. No public signature is touched, since the four helpers have internal linkage. The weight of the "Gravação" step comes from the same condition as before, so the shares that the progress bar receives are the same numbers.

The existing summary tests should pass untouched, and that is the main check on this work. If I extend them, I would pin the boundaries that a rewrite could shift: `removed_s` at 0.04, 0.05, 0.97 and 1.0, a true peak at exactly -179.0, and an unmeasured track with `measured_only` both set and unset. A request with only memes on is also worth checking in both `active_steps` and `encoder_line`, since it shows the two agreeing that the picture is encoded.

@@ -3,7 +3,8 @@
  * name, progress and remaining time, the encoder settings and the closing summary. Before and
  * during a run, active_steps splits the 0 to 1 progress range into labelled steps, which
  * stage_index and progress_status then look up. Afterwards both summary_lines overloads go through
- * stage_lines, which adds lines only for the results that are present. completion_text relies on
+ * stage_lines, which adds lines only for the results that are present; the cut and the loudness are
+ * worded by silence_line and loudness_line, one line each. completion_text relies on
  * the headline being the first of those lines. The functions keep no state between calls, so the
  * steps must be handed back in by the caller.
  */
@@ -28,6 +29,10 @@
 // and 59 seconds, not "1m 60s". Times are expected to be zero or more.
 long whole_minutes(double s) { return static_cast<long>(std::floor(s / 60.0)); }
 long leftover_seconds(double s) { return static_cast<long>(std::fmod(s, 60.0)); }
+
+// Whether the run encodes the picture: the cut, the captions and the overlays each change it. The
+// step shares and the encoder text both ask here, so they cannot disagree.
+bool encodes_picture(const PipelineRequest& r) { return r.do_silence || r.do_motion || r.do_memes; }
 
 std::string one_decimal(double v) {
     char buf[64];
@@ -67,10 +72,7 @@
     if (r.do_memes) weights.emplace_back("Memes", kPlanning + (transcript || r.do_motion ? 0.0 : kTranscription));
     // Without a stage there is no encode step either, so callers must cope with an empty list.
     if (weights.empty()) return {};
-    // The same condition as in encoder_line; change both together, or the estimate and the encoder
-    // text will disagree about whether the picture is encoded.
-    const bool picture = r.do_silence || r.do_motion || r.do_memes;
-    weights.emplace_back("Gravação", picture ? kPictureEncode : kSoundEncode);
+    weights.emplace_back("Gravação", encodes_picture(r) ? kPictureEncode : kSoundEncode);
 
     double total = 0.0;
     for (const auto& [label, w] : weights) total += w;
@@ -116,7 +118,7 @@
     // chain (not a loudness check), and a title card, which plays its seconds.
     const bool card = r.do_motion && r.motion_options && r.motion_options->add_title_card.value_or(false) &&
                       !r.motion_options->title_text.value_or("").empty();
-    const bool picture = r.do_silence || r.do_motion || r.do_memes;
+    const bool picture = encodes_picture(r);
     const bool sound = r.do_silence || (r.do_eq && !r.loudness_only) || card;
     std::string line;
     if (picture) line = "Vídeo H.264 CRF " + std::to_string(r.crf) + " (preset " + r.preset + ")";
@@ -127,11 +129,15 @@
 
 namespace {
 
+// Levels at or below -179 dB are put into words, as a number that low would mean nothing to a
+// reader. The limit holds for noise floors and true peaks alike.
+bool digital_silence(double db) { return db <= -179.0; }
+
 // The noise floor in the pauses, what the noise reduction did and any hum.
 std::string noise_line(const EqResult& e) {
-    // Levels at or below -179 dB are put into words, as a number that low would mean nothing to a
-    // reader.
-    auto floor_text = [](double db) { return db <= -179.0 ? std::string("silêncio digital") : one_decimal(db) + " dBFS"; };
+    auto floor_text = [](double db) {
+        return digital_silence(db) ? std::string("silêncio digital") : one_decimal(db) + " dBFS";
+    };
     const std::string where = e.noise_from_pauses ? "Ruído nas pausas: " : "Ruído de fundo (estimado, sem pausas): ";
     std::string hum;
     if (e.hum_hz && e.hum_notches)
@@ -149,62 +155,67 @@
            floor_text(e.noise_floor_after_db) + hum + (e.denoise_reason.empty() ? "" : "  (" + e.denoise_reason + ")");
 }
 
+// What the cut removed, the durations around it and the threshold it was made at.
+std::string silence_line(const SilenceResult& s) {
+    const std::string pieces = std::to_string(s.segments_kept) + (s.segments_kept == 1 ? " segmento" : " segmentos");
+    const std::string threshold = "  ·  limiar " + threshold_text(s.threshold);
+    // Nothing cut: no "Removido: 0m 00s".
+    if (s.removed_s < 0.05)
+        return "  🔇 Nenhum silêncio removido  (" + fmt_time(s.original_duration_s) + ", " + pieces + ")" + threshold;
+    std::string removed = fmt_time(s.removed_s);
+    // Under a second the tenths, or the line would read "0m 00s". The clamp keeps this to one
+    // digit: 0.97 s rounds to 10 tenths, which would read "0,10s", and is shown as "0,9s".
+    if (s.removed_s < 1.0)
+        removed = "0," + std::to_string(std::clamp(int(std::lround(s.removed_s * 10.0)), 1, 9)) + "s";
+    return "  🔇 Removido: " + removed + "  (" + fmt_time(s.original_duration_s) + " → " +
+           fmt_time(s.output_duration_s) + ", " + pieces + ")" + threshold;
+}
+
+// The loudness in one of three wordings: it could not be read, it was only measured, or the stage
+// changed the sound.
+std::string loudness_line(const EqResult& e) {
+    // Checked before measured_only, since without a reading the LUFS figures cannot be printed in
+    // either kind of run.
+    if (!e.loudness_measured) {
+        // Nothing the meter can read: said so, and nothing was lifted.
+        const std::string why = digital_silence(e.true_peak_dbtp_after)
+                                    ? "silêncio digital"
+                                    : "som curto demais para medir, menos de 0,4 s";
+        return "  🎚 Loudness: não medida (" + why + ")  ·  " +
+               (e.measured_only ? "nada alterado" : "nenhum ganho aplicado");
+    }
+
+    // The peak of the file as delivered, where it was encoded and measured.
+    const double peak_after = e.true_peak_dbtp_delivered.value_or(e.true_peak_dbtp_after);
+    const std::string peak = digital_silence(peak_after)
+                                 ? std::string("sem picos: silêncio digital")
+                                 : "pico real " + one_decimal(peak_after) + " dBTP" +
+                                       (e.true_peak_dbtp_delivered ? " no arquivo" : "");
+    if (e.measured_only)
+        return "  📏 Loudness: " + one_decimal(e.integrated_lufs_after) + " LUFS  (" + peak + ", LRA " +
+               one_decimal(e.loudness_range_lu) + " LU)  ·  RMS " + one_decimal(e.lufs_after) +
+               " dBFS  (nada alterado)";
+
+    // Only LUFS and peak switch to the delivered file's figures, each marked "no arquivo" when it
+    // does; RMS always comes from the stage itself. The plus sign is added by hand because "%.1f"
+    // writes only a minus.
+    const double lufs_after = e.integrated_lufs_delivered.value_or(e.integrated_lufs_after);
+    const double gain = e.gain_db == 0.0 ? 0.0 : e.gain_db;  // no "-0.0" for an exact zero
+    return "  🎚 Loudness: " + one_decimal(e.integrated_lufs_before) + " → " + one_decimal(lufs_after) + " LUFS" +
+           (e.integrated_lufs_delivered ? " no arquivo" : "") + "  (" + peak + ")  ·  RMS " +
+           one_decimal(e.lufs_before) + " → " + one_decimal(e.lufs_after) + " dBFS  (" + (gain >= 0.0 ? "+" : "") +
+           one_decimal(gain) + " dB)";
+}
+
 // `transcript_read`: the file of a transcript handed in (empty when it came
 // from no file); none when the captions were transcribed.
 std::vector<std::string> stage_lines(const PipelineResults& results, const fs::path& output_path,
                                      const std::optional<fs::path>& transcript_read) {
     // The headline must stay first: completion_text skips index 0.
     std::vector<std::string> lines = {"✅  Concluído!  →  " + output_path.filename().string()};
-    if (const auto& s = results.silence) {
-        const std::string pieces =
-            std::to_string(s->segments_kept) + (s->segments_kept == 1 ? " segmento" : " segmentos");
-        const std::string threshold = "  ·  limiar " + threshold_text(s->threshold);
-        if (s->removed_s < 0.05) {
-            // Nothing cut: no "Removido: 0m 00s".
-            lines.push_back("  🔇 Nenhum silêncio removido  (" + fmt_time(s->original_duration_s) + ", " + pieces +
-                            ")" + threshold);
-        } else {
-            // Under a second the tenths, or the line would read "0m 00s".
-            std::string removed = fmt_time(s->removed_s);
-            if (s->removed_s < 1.0) {
-                // The clamp keeps this to one digit: 0.97 s rounds to 10 tenths, which would read
-                // "0,10s", and is shown as "0,9s".
-                removed = "0," + std::to_string(std::clamp(int(std::lround(s->removed_s * 10.0)), 1, 9)) + "s";
-            }
-            lines.push_back("  🔇 Removido: " + removed + "  (" + fmt_time(s->original_duration_s) + " → " +
-                            fmt_time(s->output_duration_s) + ", " + pieces + ")" + threshold);
-        }
-    }
+    if (results.silence) lines.push_back(silence_line(*results.silence));
     if (const auto& e = results.eq) {
-        const double gain = e->gain_db == 0.0 ? 0.0 : e->gain_db;  // no "-0.0" for an exact zero
-        // The figures of the file as delivered, where it was encoded and measured.
-        const double lufs_after = e->integrated_lufs_delivered.value_or(e->integrated_lufs_after);
-        const double peak_after = e->true_peak_dbtp_delivered.value_or(e->true_peak_dbtp_after);
-        std::string peak = peak_after <= -179.0 ? std::string("sem picos: silêncio digital")
-                                                : "pico real " + one_decimal(peak_after) + " dBTP" +
-                                                      (e->true_peak_dbtp_delivered ? " no arquivo" : "");
-        // Checked before measured_only, since without a reading the LUFS figures cannot be printed
-        // in either kind of run.
-        if (!e->loudness_measured) {
-            // Nothing the meter can read: said so, and nothing was lifted.
-            const std::string why = e->true_peak_dbtp_after <= -179.0
-                                        ? "silêncio digital"
-                                        : "som curto demais para medir, menos de 0,4 s";
-            lines.push_back("  🎚 Loudness: não medida (" + why + ")  ·  " +
-                            (e->measured_only ? "nada alterado" : "nenhum ganho aplicado"));
-        } else if (e->measured_only) {
-            lines.push_back("  📏 Loudness: " + one_decimal(e->integrated_lufs_after) + " LUFS  (" + peak + ", LRA " +
-                            one_decimal(e->loudness_range_lu) + " LU)  ·  RMS " + one_decimal(e->lufs_after) +
-                            " dBFS  (nada alterado)");
-        } else {
-            // Only LUFS and peak switch to the delivered file's figures, each marked "no arquivo"
-            // when it does; RMS always comes from the stage itself. The plus sign is added by hand
-            // because "%.1f" writes only a minus.
-            lines.push_back("  🎚 Loudness: " + one_decimal(e->integrated_lufs_before) + " → " + one_decimal(lufs_after) +
-                            " LUFS" + (e->integrated_lufs_delivered ? " no arquivo" : "") + "  (" + peak + ")  ·  RMS " +
-                            one_decimal(e->lufs_before) + " → " + one_decimal(e->lufs_after) + " dBFS  (" +
-                            (gain >= 0.0 ? "+" : "") + one_decimal(gain) + " dB)");
-        }
+        lines.push_back(loudness_line(*e));
         if (e->limited_by_peak)
             lines.push_back("  ⚠ Loudness abaixo do alvo: alcançá-lo exigiria mais de 6 dB de limitação dos picos.");
         if (e->noise_measured) lines.push_back(noise_line(*e));
